The tests never ask directly which boost switch is in use, nor whether the value a switch declares for "on" reads back as active. Cover both for the two sysfs switches and for a host with neither, so that a wrong declared value cannot go unnoticed.

The tests, as the opening comment describes them, judge the switches from the outside: status, output, suggestion and whether the boost file was read. That pins the probe order, but find_boost_switch also returns a BoostSwitch with a path, an active function and an on text, and the tests do not look at that result directly. The on text matters because it is what the file holds when boost is on, and code that turns boost on probably relies on it.

The two switches have opposite meanings, so on is easy to get wrong. For no_turbo, active is true only for text that trims to "0"; for boost, only for text that trims to "1". If the no_turbo entry declared "1" as its on text, reading the current state would still work, and the outcomes named in the opening comment would probably not change. With the new test, no_turbo->active(no_turbo->on) would evaluate to false for that "1" and the test would fail. With "0" it is true and the test passes.

I check on through the switch's own active function instead of comparing it with a literal. The requirement is that the two agree, and a literal would also fix whether on carries a trailing newline, which the parsers trim anyway. The test uses one FakePlatform and installs the switches step by step: first neither, where the result must be nullptr, then boost, then no_turbo beside it. The last step also shows that no_turbo takes precedence while boost is still present.

Both files hold their "off" text, "0\n" for boost and "1\n" for no_turbo, so the test also pins that a switch is found whatever state it reports. Each pointer is checked with ASSERT_NE before it is dereferenced. I place the test ahead of ProbesNoTurboFirst, so that the opening comment's remark about a final test stays true, and I extend that comment to mention the lookup.

@@ -3,7 +3,8 @@
  * fixed inputs, and both text parsers are run on shared inputs. Then the whole check runs against
  * a FakePlatform in which each of the two sysfs switches takes one of five node kinds. Each
  * decision case asserts status, output, suggestion and whether the boost file was read, which pins
- * the probe order. A final test asserts exactly which paths were stat'ed and read.
+ * the probe order. The switch lookup is also tested on its own, including that each switch's "on"
+ * text reads as active. A final test asserts exactly which paths were stat'ed and read.
  */
 #include "checks/cpu_tuning.h"
 
@@ -203,6 +204,26 @@
   }
 }
 
+TEST(CpuTuningCheck, FindsSwitchInUse) {
+  FakePlatform fp;
+  ScopedPlatform scope(fp);
+  EXPECT_EQ(find_boost_switch(), nullptr);
+
+  // Both files say boost is off: a switch is found whatever its state.
+  fp.add_file(kBoost, "0\n");
+  const BoostSwitch* boost = find_boost_switch();
+  ASSERT_NE(boost, nullptr);
+  EXPECT_EQ(boost->path, kBoost);
+  EXPECT_TRUE(boost->active(boost->on));
+
+  // no_turbo wins as soon as it exists, with boost still there.
+  fp.add_file(kNoTurbo, "1\n");
+  const BoostSwitch* no_turbo = find_boost_switch();
+  ASSERT_NE(no_turbo, nullptr);
+  EXPECT_EQ(no_turbo->path, kNoTurbo);
+  EXPECT_TRUE(no_turbo->active(no_turbo->on));
+}
+
 TEST(CpuTuningCheck, ProbesNoTurboFirst) {
   FakePlatform fp;
   // Both switches hold "0\n". That means active for no_turbo but inactive for boost, so a true
